`tunelark lyrics` can print a song's words as enhanced LRC or plain text, but not as subtitles. Many video players and editors want SubRip files, and plain text has no times at all. Please accept `--format srt`: one numbered subtitle per line of the song, with its start and end as heard at the given `--tempo`, in UTF-8 on stdout. Lines that hold only white space should give no subtitle, and a line without any duration should still stay up for a second. The usage error for an unknown format should name the new choice. LRC stays the default.

The format check in `RunLyrics` accepts exactly two names, `lrc` and `text`, and raises `ECliUsage` for anything else. The output is then picked by a single conditional: `lyrics::WriteLrc` for `lrc`, `lyrics::WriteText` otherwise. Someone who wants the words under a video therefore has to convert the LRC output with another tool. That conversion loses something, because a line in LRC carries the times at which its syllables start but no explicit end. `lyrics::Line` does know its end, through `endMs()`, so the data for a proper subtitle is already in hand when the output is chosen.

SubRip fits this data well: each block has a number, a start and an end to the millisecond, and the text. `lyrics::LrcTime` cannot supply the times, since it writes minutes, seconds and hundredths as "mm:ss.xx", while SubRip wants "hh:mm:ss,mmm". I therefore need a small time formatter of its own. I keep it and the writer in an unnamed namespace here, because this command is the only user I have in mind. Moving them beside `WriteLrc` would widen the lyrics layer's interface for one caller, and that can still be done later if a second one appears.

The tempo needs no extra handling. `words` has already gone through `lyrics::HeardAtTempo`, which scales the start and end of every syllable, so the writer just uses the times it receives. Take a line "Hello" sung from 12300 to 14850 ms. Today `--format srt` ends with the usage error "--format is lrc or text". With the new choice at 100 percent it gives subtitle 1, the times `00:00:12,300 --> 00:00:14,850`, and then the text. With `--tempo 50` the same line is heard from 24600 to 29700 ms, so the times become `00:00:24,600 --> 00:00:29,700`.

Two kinds of line need care. A line whose text is only white space would produce a subtitle with nothing to show, and an empty text line can confuse a reader that treats blank lines as separators. I skip such lines, and I count the number only for subtitles actually written, so the numbering stays consecutive. The other case is a line whose end is not after its start. The `Syllable` structure does not promise a positive duration, and a player would probably never show a subtitle of zero length. I give that line one second from its start. This can overlap the following line, which I accept because the alternative is losing the words.

Some information has no place in the format. SubRip has no field for the title or the artist, so I leave them out instead of inventing a first subtitle that nobody sings. Page starts are ignored too, and syllables are joined with `Line::text()`, so the word-by-word times are available only in LRC. Hours are written with at least two digits: 3725040 ms becomes `01:02:05,040`.

The check and the selection have to change together. If only the check accepted `srt`, the conditional would fall through to `WriteText` and silently print untimed words. The usage message has to name the three formats in both languages, and the comment at the top of the file has to mention subtitles. The result goes through the same `fwrite` and `fflush` as the other formats, so a failed write is still reported as "cannot write the lyrics". The help text comes from `LyricsHelp`, which lives elsewhere; it probably lists the formats and would then need its own follow-up.

A test should pin down the exact bytes for a short song with two lines, including the comma before the milliseconds and the blank line after each subtitle. It should also run one case at a tempo other than 100, one with a line of spaces between two sung lines to check the numbering, and one with a time past an hour. An unknown name such as `--format xml` must still be bad usage, and a call without `--format` must still print LRC.

@@ -1,8 +1,10 @@
 // tunelark lyrics: a song's words with their times (as heard at a tempo),
-// as enhanced LRC or as plain lines, on stdout in UTF-8.
+// as enhanced LRC, as SubRip subtitles or as plain lines, on stdout in UTF-8.
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/accompaniment.h"
 #include "cli/commands.h"
@@ -15,6 +17,36 @@
 #include "lyrics/readlyrics.h"
 
 namespace cli {
+
+namespace {
+
+// "hh:mm:ss,mmm" of a time in milliseconds, as SubRip writes it.
+std::string SrtTime(std::uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", unsigned(ms / 3600000), unsigned(ms / 60000 % 60),
+                unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+  return text;
+}
+
+// SubRip subtitles: one numbered subtitle a line of the song. A line of
+// white space only gives none; one that ends no later than it starts is
+// shown for a second. UTF-8, "\n" line ends.
+std::string WriteSrt(const lyrics::Lyrics& words) {
+  std::string out;
+  int number = 0;
+  for (const lyrics::Line& line : words.lines) {
+    const std::string text = line.text();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    const std::uint32_t start = line.startMs();
+    const std::uint32_t end = line.endMs() > start ? line.endMs() : start + 1000;
+    out += std::to_string(++number) + "\n";
+    out += SrtTime(start) + " --> " + SrtTime(end) + "\n";
+    out += text + "\n\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EncodingOption(const TParsedArgs& p) {
   if (!p.Has("encoding")) return {};
@@ -45,15 +77,17 @@
   if (p.positional.size() > 1)
     throw ECliUsage(Tr("unexpected argument: %1", "多余的参数: %1").arg(p.positional[1]));
   const QString format = p.Has("format") ? p.Value("format") : QStringLiteral("lrc");
-  if (format != QLatin1String("lrc") && format != QLatin1String("text"))
-    throw ECliUsage(Tr("--format is lrc or text", "--format 只能是 lrc 或 text"));
+  if (format != QLatin1String("lrc") && format != QLatin1String("text") && format != QLatin1String("srt"))
+    throw ECliUsage(Tr("--format is lrc, text or srt", "--format 只能是 lrc、text 或 srt"));
   const std::string encoding = EncodingOption(p);
   const int tempo = KeyTempoOptions(p).tempo;
 
   const QString song = p.positional.first();
   const lyrics::Lyrics words = lyrics::HeardAtTempo(ReadSongLyrics(song, encoding), tempo);
   if (words.empty()) throw ECliFailure(Tr("%1 has no lyrics", "%1 没有歌词").arg(song));
-  const std::string out = format == QLatin1String("lrc") ? lyrics::WriteLrc(words) : lyrics::WriteText(words);
+  const std::string out = format == QLatin1String("lrc")   ? lyrics::WriteLrc(words)
+                          : format == QLatin1String("srt") ? WriteSrt(words)
+                                                           : lyrics::WriteText(words);
   // A long text goes past stdio's buffer straight to the file, whose failure
   // only fwrite's count tells: the flush after it then has nothing to write.
   const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
